Several checks in the HTTP helper tests pass even when the behaviour they describe never happens. The request count after the refused addresses cannot change, because the fake is not being served at that point. The cancel case may stop a request before it is sent. The timeout case accepts a failure of any origin and a wait of any length, and the redirect case never looks at what the second request asked for. Make these checks fail when the described behaviour is absent, so that a regression in the helpers shows up. Keep the existing expectations.

The clearest fault is the check at the end of the refused addresses. The present code stores the size of `fake.requests` in `before`, calls `httpGet` directly for four addresses and expects the size to be unchanged. The fake handles its sockets only while this thread runs the event loop, and nothing runs the loop between the two readings. The comment even gives this as the reason why `whileServing` is not needed. If `before` is 3, the later size is 3 whatever the calls send, so the comparison cannot fail.

Running those calls through `whileServing` is the first half of the answer, because the fake then has a chance to read whatever arrives. It is not enough alone, since none of the four addresses leads to the fake's port. Pointing the FTP address at the fake would not help much either. An FTP client connects and then waits for the server's greeting, so no complete HTTP request would be recorded.

What the comment promises is that nothing is sent, and for FTP the observable sign of a violation is a connection. I therefore open a plain `QTcpServer` on a free local port and add an `ftp://127.0.0.1` address with that port to the list. After each call, the test asks whether the listener has a pending connection or can accept one at once. Both questions are needed: the event loop may already have accepted the connection, or it may have stopped just before doing so, which leaves the connection in the listen queue. `waitForNewConnection(0)` covers the second case without adding a delay.

For a call that correctly refuses `ftp://127.0.0.1:<port>/`, `error` starts with 網址不正確, `status` is 0, `body` is empty and the listener sees nothing. If a helper connected first and still reported the same error text, the present lines would accept it. Under the new lines `hasPendingConnections()` or `waitForNewConnection(0)` gives true and the expectation fails. I pass `quick` to these calls, so that a call which does connect gives up after one second and does not hold the test for the default 60.

The cancel case has a subtler problem. Its `keepGoing` returns false the first time it is asked, and that can be before the request leaves the client. The comment says that the wait on the silent request is ended, but the result would be marked cancelled even if no wait had begun. Cancelling a request that is already waiting is the situation a user meets when a service does not answer, so it is the one worth pinning down.

I let the responder set a flag when it receives `/silent`, and `keepGoing` returns true until that flag is set. With the present lambda the first answer is false. With the new one the first answer is normally true, and it becomes false only after the fake has read the request. The flag has to be a `std::atomic<bool>`, because the responder runs on the thread that serves the fake while `whileServing` runs the request on another. I use the flag and not `fake.requests` inside `keepGoing`, because reading that list from the other thread would be a data race.

The two repairs also depend on each other. Today a cancelled request could still be sitting unread in the fake's socket when `before` is taken. That is harmless as long as the event loop does not run again, but with the refused calls served, the late request could be recorded and raise the count for the wrong reason. Once the cancel happens only after the fake has read `/silent`, no such leftover remains, and the comparison with `before` is stable.

The timeout case shares the flag. At present it expects `ok` to be false and the error to start with 網路連線失敗, and a connection that fails at once would probably produce the same prefix. The new lines also expect that the fake has seen the request, that `status` is 0 because no reply came, and that `cancelled` is false. The flag is cleared before the cancel case, so the earlier `/silent` request cannot trigger the cancel too early.

The length of the wait matters too. If `timeoutSeconds = 1` were ignored, the request would run into the default limit of 60 seconds, and the present expectations would still pass after a slow minute. I measure the call with `QElapsedTimer` and require at least 900 milliseconds and less than half the default limit, which is 30000. A correct run takes roughly 1000 and passes. An ignored option gives about 60000 and fails the upper bound, while a connection dropped after 5 milliseconds fails the lower one.

I keep both bounds loose deliberately. A limit close to one second would make the test depend on the load of the machine, and the purpose is only to tell the chosen limit from the default and from an immediate failure. The 900 leaves some room for the timer granularity of the HTTP library. Taking the default from `HttpOptions()` avoids repeating the number 60 in the test.

The redirect case expects exactly two requests but inspects only the first one, by its target and its content type. A client that lost the query on the way would still produce two requests. The second request should be a GET for `/STANDARD/SMS5H.ASP?yhy=A01&`, with the trailing `&` preserved, and I compare it as the fake received it. That is stronger evidence than anything the helper says about itself.

The existing expectations stay, and I only move the address into a `SCOPED_TRACE`, so that it accompanies every failure inside the loop. The extra Qt headers belong to modules that the tests already rely on, since the local servers are built on `QTcpServer`. The helpers themselves need no change: `http.h` already documents a status of 0 without a reply, a `keepGoing` that is asked while the request runs, and the refusal of schemes other than http and https.

@@ -9,7 +9,12 @@
 
 #include "platform/net/http.h"
 
+#include <QElapsedTimer>
+#include <QHostAddress>
+#include <QTcpServer>
 #include <QUrlQuery>
+
+#include <atomic>
 
 #include "localservers.h"
 
@@ -101,15 +106,25 @@
     ASSERT_EQ(fake.requests.size(), 2);
     EXPECT_EQ(fake.requests.at(0).target, QByteArray("/old?x=1&"));
     EXPECT_EQ(fake.requests.at(0).headers.value("content-type"), options.contentType);
+    // The fake gives the same body for any target that does not begin with /old, so the text alone
+    // does not show that the redirect led to the right place. The second request must be a GET of
+    // the Location as it was given, its query included.
+    EXPECT_EQ(fake.requests.at(1).method, QByteArray("GET"));
+    EXPECT_EQ(fake.requests.at(1).target, QByteArray("/STANDARD/SMS5H.ASP?yhy=A01&"));
 }
 
 TEST(Http, FailuresAreReported)
 {
     // An empty answer makes the fake send nothing and keep the connection open, which the timeout
     // and cancel cases below rely on.
-    HttpFake fake([](const HttpFake::Request &request) -> QByteArray {
-        if (request.target == "/silent")
+    // silentSeen tells that the fake has read a request for /silent. The responder sets it on this
+    // thread and keepGoing reads it while the request runs on another, hence the atomic.
+    std::atomic<bool> silentSeen{false};
+    HttpFake fake([&silentSeen](const HttpFake::Request &request) -> QByteArray {
+        if (request.target == "/silent") {
+            silentSeen = true;
             return {}; // never answers
+        }
         return HttpFake::reply(500, "boom");
     });
 
@@ -124,30 +139,56 @@
 
     qnet::HttpOptions quick;
     // One second bounds the wait on /silent; the error then carries the network-failure prefix.
+    // Other connection failures could carry it too, so the request must have reached the fake, and
+    // the wait must last about as long as asked: neither end at once nor run to the default limit.
     quick.timeoutSeconds = 1;
+    QElapsedTimer timer;
+    timer.start();
     const qnet::HttpResponse silent =
         nettest::whileServing([&] { return qnet::httpGet(fake.base() + QStringLiteral("/silent"), quick); });
+    const qint64 waited = timer.elapsed();
+    EXPECT_TRUE(silentSeen.load());
+    EXPECT_GE(waited, 900);
+    EXPECT_LT(waited, qnet::HttpOptions().timeoutSeconds * 1000 / 2);
     EXPECT_FALSE(silent.ok);
+    EXPECT_FALSE(silent.cancelled);
+    EXPECT_EQ(silent.status, 0);
     EXPECT_TRUE(silent.error.startsWith(QStringLiteral("網路連線失敗: "))) << qPrintable(silent.error);
 
     qnet::HttpOptions stop;
     // A keepGoing that returns false ends the wait on the silent request, and the result is marked
-    // cancelled and not ok.
-    stop.keepGoing = [] { return false; };
+    // cancelled and not ok. It returns false only once the fake has read the request, so the cancel
+    // meets a request that waits for its answer, not one that has yet to be sent.
+    silentSeen = false;
+    stop.keepGoing = [&silentSeen] { return !silentSeen; };
     const qnet::HttpResponse stopped =
         nettest::whileServing([&] { return qnet::httpGet(fake.base() + QStringLiteral("/silent"), stop); });
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.status, 0);
+    EXPECT_TRUE(silentSeen.load());
 
+    // Non-HTTP schemes, unparsable text and an empty string are rejected before anything is sent.
+    // An FTP client connects and then waits for a greeting, which the fake would not record as a
+    // request. One address therefore leads to a listener that shows a bare connection as well.
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    const QString watched = QStringLiteral("ftp://127.0.0.1:%1/").arg(listener.serverPort());
     const int before = int(fake.requests.size());
-    // Non-HTTP schemes, unparsable text and an empty string are rejected before anything is sent.
-    // The fake's request count must not change, and no whileServing is needed because nothing is
-    // served.
-    for (const QString &url : {QStringLiteral("file:///etc/passwd"), QStringLiteral("ftp://127.0.0.1/"),
+    // These calls go through whileServing too: unless the event loop runs, the fake reads nothing
+    // and its request count could not change whatever was sent. The short timeout keeps a call that
+    // does connect from holding up the test.
+    for (const QString &url : {QStringLiteral("file:///etc/passwd"), QStringLiteral("ftp://127.0.0.1/"), watched,
                                QStringLiteral("not a url"), QString()}) {
-        const qnet::HttpResponse r = qnet::httpGet(url);
+        SCOPED_TRACE(qPrintable(url));
+        const qnet::HttpResponse r = nettest::whileServing([&] { return qnet::httpGet(url, quick); });
         EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.error.startsWith(QStringLiteral("網址不正確"))) << qPrintable(url);
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.body.isEmpty());
+        EXPECT_TRUE(r.error.startsWith(QStringLiteral("網址不正確")));
+        // The loop may have accepted a connection already or left it in the listen queue.
+        EXPECT_FALSE(listener.hasPendingConnections() || listener.waitForNewConnection(0));
     }
     EXPECT_EQ(fake.requests.size(), before);
 }
